The title of the in-app web page goes to the bar exactly as it arrives. A page title made of spaces or line breaks passes the check for an untitled page and blanks the bar, and a title wrapped over several lines in its markup keeps the breaks and indentation. Opening the page with an empty or blank title also leaves the bar without text, although the address's host is meant to stand in. Configured and page-reported titles should read as one tidy line, and blank ones should count as missing, so the user can tell what is open.

The presenter takes a title from two sources, and neither source is examined properly. configureModuleWithSourceURLTitle stores pageTitle in title untouched, and didReceivePageTitle forwards pageTitle to showTitle after a single test, pageTitle.empty(). That test catches a page with no title at all, but it misses a title that consists of white space, which looks exactly the same to the user.

The consequence is easy to follow with a value. If the bar shows the host and the page reports a title of one space and one line break, the string has two characters, so empty() is false and showTitle receives it. The bar then goes from a useful host to nothing readable. Under the new lines the same input reduces to an empty string, didReceivePageTitle returns before showTitle, and the host stays in place.

The second case is a title with real words and source formatting around them. Take a line break, two spaces, "Annual", a line break, two spaces, "Report" and a trailing space. Today that whole string reaches showTitle, and what a one-line bar does with the breaks is left to the view. With the change the view receives "Annual Report". The web view may already tidy some titles of HTML pages, but a document can carry a title from its own metadata, so I do not want the presenter to depend on that.

The third case is on the configuring side. The module's interface promises the URL's host when no title is given, and configureModuleWithSourceURL keeps that promise by storing url.host(). The variant with a title does not: an opener that passes along an empty string ends up with an empty title, and that is what goes up when the view reports ready. An opener with an optional name for the page can easily do this, so a blank title has to mean the same as none.

All three cases come down to one question, namely what a title looks like on one line, so I answer it in one helper, singleLineTitle, in the anonymous namespace. It first calls platform::trimmingWhitespaceAndNewlines, which removes leading and trailing Unicode white space, and then replaces each inner run of separators with a single space. A blank title comes out as an empty string, so the callers need no separate test for blankness. Trimming alone would fix the blank bar, but it would leave the break between "Annual" and "Report" where it is.

The separators are the six ASCII white space characters plus U+0085, U+2028 and U+2029, the three line breaks outside ASCII. Those three take two or three bytes in UTF-8, so I compare whole sequences at the front of the remaining text instead of testing single bytes. In valid UTF-8 such a sequence begins with a lead byte, so a match cannot start in the middle of another character, and bytes that match nothing are copied one by one in their order. I leave the no-break space out of the list on purpose: inside a title someone put it there to hold two words together, and it does not break the line.

The loop only remembers that a separator was passed and writes the space when the next ordinary byte arrives. A trailing run therefore never produces a space. The extra check that line is not empty does the same for the start, so the result has no leading space even if the trimming function and my list disagree about some character. A title that is already tidy comes back byte for byte, which matters because that is surely the usual input.

For the configure calls I let configureModuleWithSourceURL pass an empty title to configureModuleWithSourceURLTitle, and the fallback to the host lives only in the latter. The alternative is to copy the host assignment into both functions, but then the rule would exist twice and could drift apart again. The first function still stores the same address and the same host as before. An address without a host still leaves the title empty, because there is nothing to stand in for it.

In didReceivePageTitle I keep the early return for a missing title rather than showing the configured title again. Calling showTitle there would give the view an extra call for every untitled page, which is a behaviour change nobody needs for this purpose. The present comment says that an untitled page keeps the configured title or host, but the code really keeps whatever the bar shows at that moment, so I word the comment that way. The check for a view that has gone moves to the top, and an event without a view still does nothing.

Callers keep their signatures. What an opener can notice is that title holds the tidied text after configuring, and the host when a blank title was passed. The job content presenter relies on isWebAddress from this class before it opens a page, and that check is not involved here.

Tests should pin down the blank page title, which must cause no showTitle call, and the wrapped title, which must arrive as "Annual Report". On the configuring side, an empty and a white space title must both give the host, and an ordinary title must be stored unchanged. I would add one title with U+2028 between two words, and one with accented letters or another script, to prove that the byte-wise copy leaves multi-byte characters whole.

@@ -1,5 +1,7 @@
 /*
  * Keeps one address and a title, and steers the page through loading, success, failure and retry.
+ * A title, whether configured or reported by the page, is put on one line first, and a blank one
+ * counts as none.
  * The configure calls only store values, so they belong before the view reports ready, which shows
  * the title and starts the load. Every load, first or repeated, passes through loadSource and its
  * address check. The view is held weakly, and events that arrive after it has gone do nothing.
@@ -10,10 +12,51 @@
 #include "Classes/Presentation/Modules/WebViewContent/View/QVWebViewContentViewInput.h"
 #include "Platform/Foundation/StringUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The platform's code for an address of a scheme it does not load.
 constexpr int64_t kWebPageUnsupportedURLCode = -1002;
+
+// What separates words or lines inside a title, in UTF-8: the ASCII white space, then U+0085,
+// U+2028 and U+2029. The no-break space is not here, as it is put in a title to hold words together.
+constexpr std::array<std::string_view, 9> kTitleSeparators = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the separator the text starts with, 0 when it starts with none.
+std::size_t titleSeparatorLength(std::string_view text) {
+    for (const auto separator : kTitleSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The title as a one-line bar can show it: nothing blank at the ends, and one space for every run
+// of separators between words. A blank title comes back empty.
+std::string singleLineTitle(std::string_view text) {
+    const auto trimmed = platform::trimmingWhitespaceAndNewlines(text);
+    std::string_view rest = trimmed;
+    std::string line;
+    line.reserve(trimmed.size());
+    bool separated = false;
+    while (!rest.empty()) {
+        if (const auto length = titleSeparatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            separated = true;
+            continue;
+        }
+        // The space is written only once another word follows.
+        if (separated && !line.empty()) line += ' ';
+        separated = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -25,16 +68,16 @@
 }
 
 void QVWebViewContentPresenter::configureModuleWithSourceURL(const platform::URL& url) {
-    sourceURL = url;
-    // The host stands in as the title until the page reports its own; an address without a host
-    // leaves it empty.
-    title = std::string(url.host());
+    configureModuleWithSourceURLTitle(url, std::string());
 }
 
 void QVWebViewContentPresenter::configureModuleWithSourceURLTitle(const platform::URL& url,
                                                                   const std::string& pageTitle) {
     sourceURL = url;
-    title = pageTitle;
+    title = singleLineTitle(pageTitle);
+    // Without a title the host stands in until the page reports its own; an address without a host
+    // leaves it empty.
+    if (title.empty()) title = std::string(url.host());
 }
 
 void QVWebViewContentPresenter::loadSource() {
@@ -77,11 +120,15 @@
     if (auto screen = pageView()) screen->hideLoader();
 }
 
-// The page's own title says more than an address's host (a bare "127.0.0.1" over a document).
+// The page's own title says more than an address's host (a bare "127.0.0.1" over a document). It
+// may carry the line breaks and indentation of its source, so it is tidied like a configured one.
 void QVWebViewContentPresenter::didReceivePageTitle(const std::string& pageTitle) {
-    // An untitled page keeps the configured title or host.
-    if (pageTitle.empty()) return;
-    if (auto screen = pageView()) screen->showTitle(pageTitle);
+    auto screen = pageView();
+    if (!screen) return;
+    const auto line = singleLineTitle(pageTitle);
+    // An untitled page, or one with a blank title, leaves the bar as it is.
+    if (line.empty()) return;
+    screen->showTitle(line);
 }
 
 void QVWebViewContentPresenter::didFailLoadWebViewWithError(const QVError& error) {
